The close-up crop path may run without a network, and ways 2 and 4 then return the small image instead of the enlarged one. No test covers this, so a wrong size or wrong pixels would go unnoticed. Please cover it, including a kept workshop that switches between both modes.

The declaration of `auf_dem_weg` documents two result sizes: W×H normally, and (W/k)×(H/k) when the network pointer is null and k > 1. The tests exercise only the first. In `BildFuerBildWieFrisch`, both the fresh and the kept computation always receive `&netz`, so the `Streuer` network is on hand for each frame. If the path without a network returned the wrong size, or dereferenced the null pointer, these tests would still pass.

I want one test that pins the result itself. Comparing way 4 without a network to way 1 at the smaller size would only show that two routes agree. Showing the whole frame at W = w·k and H = h·k is stricter, because the small image then has exactly the source's size and the resampling runs at scale 1. After `nach_rgb`, the output must equal the source bytes. For a 64×32 frame on way 4 with W = 256 and H = 128, I expect 6144 floats, whereas a full-size result would hold 98304. Way 2 with W = 128 and H = 64 must also give 6144.

The workshop needs its own coverage because it keeps buffers between frames, and a frame without a network changes the result size while W and H stay the same. I extend the existing case table instead of writing a second loop, since the bitwise comparison against a fresh computation is already there. A flag on `Fall` that defaults to false leaves the existing cases as they are. The two new cases use the same view on way 2 at 600×336, first without the network and then with it. The first should hold 300·168·3 = 151200 values and the second 604800, so a stale size or leftover content from the previous frame would show.

Both calls in the loop have to receive the same pointer, otherwise the comparison means nothing, so I choose it once per case. The size assertion stays ahead of the `memcmp`, which keeps the byte comparison within bounds if the sizes ever differ. The size check in the workshop test is only relative to the fresh result, so the absolute size is pinned by the separate test. Way 1 needs no extra case, because its result is W×H in either mode.

@@ -247,6 +247,20 @@
   EXPECT_EQ(v.aufrufe, 1);
 }
 
+TEST(NahNetz, OhneNetzBleibtDasKleineBild) {
+  // Without a network ways 2 and 4 give the (W/k)×(H/k) image: here the working frame itself.
+  const std::uint32_t w = 64, h = 32;
+  const auto bild = zufallsbild(std::size_t(w) * h * 3, 9);
+  for (int weg : {2, 4}) {
+    const std::uint32_t W = w * std::uint32_t(weg), H = h * std::uint32_t(weg);
+    const auto planar = nah::auf_dem_weg(nullptr, bild, w, h, {0, 0, double(w), double(h)}, weg, W, H);
+    ASSERT_EQ(planar.size(), bild.size()) << "Weg " << weg;
+    std::vector<std::uint8_t> rgb(bild.size());
+    nah::nach_rgb(planar, w, h, rgb);
+    EXPECT_EQ(rgb, bild) << "Weg " << weg;
+  }
+}
+
 TEST(NahNetz, NachRgbKlemmt) {
   const std::vector<float> planar = {-0.5f, 1.5f, std::nanf(""), 0.5f, 0.2f, 1.0f};  // 2×1, planes R G B
   std::vector<std::uint8_t> rgb(6);
@@ -312,6 +326,7 @@
     Blick blick;
     int weg;
     std::uint32_t W, H;
+    bool ohne_netz = false;
   };
   const Fall faelle[] = {
       {{1.2, 0.4, 0.5}, 1, 300, 168}, {{1.2, 0.4, 0.5}, 1, 300, 168},  // the same crop again
@@ -319,14 +334,16 @@
       {{4.0, 0.3, 0.6}, 4, 1200, 680}, {{2.5, 0.4, 0.5}, 2, 600, 336},  // way 4, back to way 2
       {{3.0, 0.5, 0.5}, 4, 1080, 600},                                   // another size on way 4
       {{1.0, 0.5, 0.5}, 1, 300, 168},
+      {{2.5, 0.4, 0.5}, 2, 600, 336, true}, {{2.5, 0.4, 0.5}, 2, 600, 336},  // without the network, then with it
   };
   nah::Werkstatt werkstatt;
   std::size_t k = 0;
   for (const auto& f : faelle) {
     const auto& bild = k % 2 ? bild_b : bild_a;
     const auto r = nah::ausschnitt(f.blick, w, h);
-    const auto frisch = nah::auf_dem_weg(&netz, bild, w, h, r, f.weg, f.W, f.H);
-    const auto gehalten = werkstatt.auf_dem_weg(&netz, bild, w, h, r, f.weg, f.W, f.H);
+    nah::Hochzieher* const hochzieher = f.ohne_netz ? nullptr : &netz;
+    const auto frisch = nah::auf_dem_weg(hochzieher, bild, w, h, r, f.weg, f.W, f.H);
+    const auto gehalten = werkstatt.auf_dem_weg(hochzieher, bild, w, h, r, f.weg, f.W, f.H);
     ASSERT_EQ(gehalten.size(), frisch.size()) << "Bild " << k;
     EXPECT_EQ(std::memcmp(gehalten.data(), frisch.data(), frisch.size() * sizeof(float)), 0) << "Bild " << k;
     ++k;
